Tables drift out of line when a cell holds text that DisplayWidth measures wrongly. Marks that stand on another letter in Bengali, Hindi, Tamil, Khmer and many other scripts count as a column each, and so do the vowels and final consonants of decomposed Hangul. The kana voicing marks count as two. The rocket, the check mark and other wide emoji count as one column, while some narrow pictographs such as the thermometer count as two. Give these characters the columns a terminal normally gives them. Widths of ASCII text and of bytes that are not UTF-8 must stay as they are.

DisplayWidth walks the text one code point at a time. It adds nothing for a code point found in kZeroWidth, two for one found in kWide, and one for everything else. The loop is sound, so whether the result is right depends entirely on the two tables. Both are short: kZeroWidth has fifteen ranges and kWide has seventeen.

The declaration promises two columns for an East Asian wide or full-width character, none for a combining mark or a zero-width character, and one for any other. The tables keep that promise for Latin accents, Thai, Han ideographs and the common smileys. They break it for much else, and context.cpp takes the maximum of DisplayWidth over the cells of a table to size its columns. One wrong number therefore probably shifts the rest of a row.

The gaps in kZeroWidth are the larger part. After the Arabic range that ends at U+065F, the next entry is Thai at U+0E31, so no Indic script has any marks at all. Lao, Tibetan, Myanmar and Khmer are missing as well, because the entry after Thai starts at U+1AB0. Even Hebrew stops at U+05BD, although its points continue with U+05BF and U+05C1.

The Hindi word for Hindi shows the effect. Its code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. None of them is in either table, so the present code answers 6. U+094D is a nonspacing sign that joins the consonants around it, and with that mark in kZeroWidth the answer becomes 5. The two vowel signs U+093F and U+0940 are spacing marks that take room of their own, so I leave them at one column each.

That distinction is the rule for the whole table: nonspacing and enclosing marks go in, spacing marks stay out. Treating every mark as zero would be simpler to state, but it would make the Hindi word 3 columns wide, and a terminal that gives spacing vowels a cell would then overrun the column. The comment above the table should say this, because it is the first question anyone adding a script will have.

Decomposed Hangul needs a similar decision. A syllable can be stored as a leading consonant, a vowel and a final consonant, for example U+1112, U+1161, U+11AB. Today the leading consonant is in kWide and counts two, while the other two count one each, which makes 4 for a syllable that occupies two columns. Putting U+1160 to U+11FF and the extended vowels and finals into kZeroWidth gives 2, the same as the precomposed syllable.

The kana voicing marks U+3099 and U+309A go wrong in another way. They lie inside the wide range U+3041 to U+33FF, so U+304B followed by U+3099 measures 4 instead of 2. I could cut holes in the wide range, but the loop already asks kZeroWidth first, so listing the marks there is enough. This makes the order of the two lookups matter, and I want that order written down beside the code that relies on it.

In kWide the emoji are the visible problem. The table has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between those blocks and nothing for the older symbols such as U+2705. A cell reading "🚀 prod" contains U+1F680, a space and four letters. The present code gives 6, and with the transport symbols listed it gives 7.

The first of those two blocks is also too generous. It includes pictographs that are not East Asian wide, such as U+1F321, the thermometer, which a terminal normally draws in one column. Splitting the block into its wide runs lets U+1F320 stay at two while U+1F321 falls to one. I do the same for the few narrow code points in the U+1F900 block. This reduces some existing results, so the request has to say so plainly.

I considered calling the platform's own width function instead of carrying tables. Its answer depends on the process locale and on the C library, so the same table could line up on one machine and not on another. It also takes a wide character type whose size differs between platforms. Static tables keep the result fixed and follow the approach the code already has.

Longer tables make the present InRanges less attractive, because it compares a code point with every range until one matches. An ordinary letter matches none, so it pays for both tables in full. A binary search for the last range that starts at or before the code point needs one further comparison, against the end of that range. Text below U+0300 can skip both searches, since no range in either table starts lower, and it counts one column just as it does now.

A binary search only works on sorted, disjoint ranges, and a row inserted in the wrong place would silently give wrong widths. I therefore check the order at compile time with a small constexpr function and a static_assert for each table. A third assertion ties the shortcut to the tables by requiring that kZeroWidth starts below kWide. Overlap between the two tables stays legal, as the kana marks need it.

The sum stays per code point. Measuring whole emoji sequences joined by U+200D would be a different contract, because terminals disagree about them, and the declaration speaks of characters. A byte that does not decode still adds one column. The function's signature and its callers need no change.

A test should pin the examples above: 5 for the Hindi word, 2 for the decomposed syllable, 2 for U+304B with U+3099, and 7 for the rocket cell. It should also check neighbours on both sides of a boundary, such as U+1F320 and U+1F321, or U+05BD and U+05BE, where the second is punctuation and keeps its column. Plain ASCII, a Latin letter with U+0301 and a stray byte belong there too, to show that these results stay as they are. The order of the tables needs no runtime test, since a misplaced row does not compile.

@@ -203,30 +203,184 @@
 
 namespace {
 
+// An inclusive range of code points. The tables below are sorted by code point and their ranges do
+// not overlap, which InRanges relies on; the static_asserts after the tables check it.
 struct Range {
   char32_t first, last;
 };
 
-// Combining marks and zero-width characters: they stand on the character before them.
+// Characters without a column of their own: nonspacing and enclosing marks, which stand on the
+// character before them, the vowels and final consonants of decomposed Hangul, which join the
+// leading consonant's two columns, and invisible format characters. Spacing marks (the Devanagari
+// vowel sign U+0940) take a column and are not listed.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Samaritan, Mandaic and the Arabic extensions.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Ethiopic and the Philippine scripts.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer, Mongolian and Limbu.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese, Tai Tham and the extended combining marks.
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60},
+    {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak and Lepcha.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs and the supplement of combining marks.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, directional controls, marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic letters above, ideographic tone marks, kana voicing marks.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic extensions, Bamum, Syloti Nagri, Saurashtra, Devanagari extensions.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese, Cham and the Myanmar extensions.
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36},
+    {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    // Tai Viet and Meetei Mayek.
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Extended Hangul vowels and finals, a Hebrew point, variation selectors, half marks.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    // Scripts of the supplementary planes.
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x112DF, 0x112DF}, {0x112E3, 0x112EA},
+    {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340}, {0x11366, 0x1136C},
+    {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0},
+    {0x114C2, 0x114C3}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1E130, 0x1E136}, {0x1E2EC, 0x1E2EF},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    // Tags and the supplement of variation selectors.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters: two columns each.
+// East Asian wide and full-width characters, among them the symbols and pictographs that are drawn
+// as emoji by default: two columns each. A mark inside one of these ranges (U+3099) is listed in
+// kZeroWidth as well, which is asked first.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Technical and miscellaneous symbols, dingbats, arrows.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and the full-width forms.
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Tiles, cards and squared characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs; the gaps are those drawn as narrow text by default (U+1F321, a thermometer).
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes.
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+constexpr bool IsSorted(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(IsSorted(kWide), "kWide must be sorted and free of overlaps");
+static_assert(kZeroWidth[0].first < kWide[0].first, "ColumnsOf skips both tables below kZeroWidth");
+
+// REQUIRES: IsSorted(ranges).
 bool InRanges(std::span<const Range> ranges, char32_t code) {
-  for (const Range& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before code can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](char32_t c, const Range& range) { return c < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// The columns of one character: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t code) {
+  // ASCII and most Latin letters lie below both tables.
+  if (code < kZeroWidth[0].first) return 1;
+  // kZeroWidth goes first: the kana voicing marks lie inside a wide range but take no column.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -258,11 +412,8 @@
   std::size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> code = NextCodePoint(utf8, &i);
-    if (!code) {
-      ++width;
-    } else if (!InRanges(kZeroWidth, *code)) {
-      width += InRanges(kWide, *code) ? 2 : 1;
-    }
+    // A byte that is not UTF-8 takes one column.
+    width += code ? ColumnsOf(*code) : 1;
   }
   return width;
 }
